The panel tests at 120 dots per inch leave much of the scaled picture's surroundings unchecked. Beside the picture, a single far-off point is tested for the form's grey, and the comment there gives the picture's right edge as 986, which is wrong. The tests also do not check that the brand is stacked above the product, that the code edits keep a thin border, that the grid's three columns fit, or which main controls are on screen. Please cover these, along with the layout starting at the form's corner, and correct the comment. The existing checks must stay.

The weakest spot is the grey check in ThePictureAndTheControlsStillMeet. It reads the design point (900, 700), which maps to (1108, 862), and expects 128 grey. The comment says this lies beyond the picture's right edge at 986, but the picture's design bounds are 8, 7, 785 by 532. Its right edge is therefore design 793, which grows to 976. The value 986 is what design 801 grows to, and 801 is the width of the design area with its margins. The comment has confused the picture with the area around it.

The mistake matters because the check cannot notice it. Suppose the background were drawn 10 px too wide, reaching 986. The point at x 1108 would still be grey, and the pixel test would have nothing to say. The strip between the picture and the edge of the design area is where a scaling slip shows first, and no grey check reads a pixel there.

I therefore add one point in each margin: (4, 300), (797, 300), (400, 3) and (400, 543). By the same 16/13 rounding, the first two land at x 5 and x 981, and the last two at y 4 and y 668. The picture covers x 10 to 975 and y 9 to 662, so all four points are outside it by several pixels. I choose 300 and 400 for the other coordinate so that the points sit near the middle of each side. They go through the existing at lambda, so they remain design coordinates like the rest of that test.

The overlap of the product and the brand has a similar gap. The present check compares the product's right edge with the brand's left edge, which proves that they overlap but not which one is on top. With the product at 64 and 554 wide, its last pixel is x 617, while the brand starts at 610. Those numbers are the same if the stacking is reversed, and then the end of the product's name would be drawn over the brand. Qt stacks siblings in the order of the parent's child list, so comparing the two positions in form.children() settles it. I could use childAt instead, but that needs a shown form and depends on mouse attributes, which have nothing to do with this question.

In the same place I check that layoutOrigin() is (0, 0). The form's header says the origin is moved only when the layout is fitted to the screen, and these positions are plain grown design values measured from the corner. If an offset crept in, this check would name the cause directly, whereas the position checks would only show a set of shifted rectangles.

For the bordered edits, the height of 24 is the text height 16 plus an unscaled 8. Edit also has a layout factor that thickens the border's rings together with those 8 px. At 16/13 the addition would be about 9.85, so a height of 24 already implies a factor close to one. Checking borderRing() against 1 states the visible half of the same rule, and checking that borderless() is false states the premise of the test's name. The loop holds QWidget pointers, which offer neither function, so its element type becomes controls::Edit. DataEdit derives from Edit, and the font, height and position checks work on the new type unchanged.

The column check covers rounding that happens column by column. The design widths 176, 154 and 57 become 217, 190 and 70, which add up to 477. The grid runs from design 342 to 753, that is from 421 to 927, so it is 506 px wide. That leaves 29 px for the indicator, whose default width is 11. I do not pin the indicator's exact width, because whether it grows here is a separate matter. I ask the grid for it, and the sum fits at 11 as well as at a grown 14.

The last gap is visibility. The hidden navigator and the hidden code edits get geometry like any other control, so correct bounds say nothing about whether they cover the picture. The form's header marks the navigator, the photo path edit and the promotion code edit as hidden. A new test shows the form and compares isVisible() for those three and for the controls meant to be seen. It has to call show() first, because no child counts as visible while its parent is not.

I considered putting the visibility flags into the table of bounds in the position test. That table works on a form that has not been shown, and it has no row for the photo path edit, whose design bounds I would have to guess. A separate test keeps the geometry checks independent of showing a window.

All of these checks describe the program as it should already behave, so no production code has to change. Where a value comes from rounding, I put the arithmetic in the comment, so that a later reader can tell a wrong expectation from a wrong layout. The existing assertions keep their expected values, and only the number 986 in the comment is corrected to 976.

@@ -67,19 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.control->geometry(), c.bounds) << c.name;
     // The brand still covers the end of the product's name.
     EXPECT_GT(form.productEdit()->geometry().right(), form.brandEdit()->geometry().left());
+    // Siblings are stacked in their parent's child order, so the brand has to come after the
+    // product to lie over it.
+    EXPECT_GT(form.children().indexOf(form.brandEdit()),
+              form.children().indexOf(form.productEdit()));
+    // Only a fitted layout is moved away from the form's corner.
+    EXPECT_EQ(form.layoutOrigin(), QPoint(0, 0));
     EXPECT_EQ(form.ticketCaption()->pos(), QPoint(grown(25), grown(503)));
     EXPECT_EQ(form.ticketLabel()->pos(), QPoint(grown(96), grown(502)));
 }
 
 TEST_F(ScaledPanel, BorderedEditsFollowTheNewFormFont) {
     // The hidden code edit is bordered too.
-    for (QWidget* w : {static_cast<QWidget*>(form.lastListCodeEdit()),
-                       static_cast<QWidget*>(form.listCodeEdit()),
-                       static_cast<QWidget*>(form.promotionCodeEdit())}) {
+    for (controls::Edit* w : {form.lastListCodeEdit(),
+                              static_cast<controls::Edit*>(form.listCodeEdit()),
+                              static_cast<controls::Edit*>(form.promotionCodeEdit())}) {
         EXPECT_EQ(w->font().pixelSize(), 14);
         // The bordered edits' height is taken from the new text height, not from 21 scaled, which
         // would round to 26.
         EXPECT_EQ(w->height(), 24) << "text height 16 plus 8";
+        // Like those 8 px, the border does not grow: its rings stay one pixel thick.
+        EXPECT_FALSE(w->borderless());
+        EXPECT_EQ(w->borderRing(), 1);
         // grown(367) = 452 for the hidden promotion code edit, grown(120) = 148 for the two list
         // code edits.
         EXPECT_EQ(w->pos().y(), grown(w == form.promotionCodeEdit() ? 367 : 120));
@@ -95,15 +104,45 @@
     EXPECT_EQ(form.ticketLabel()->font().pixelSize(), 23);
     EXPECT_EQ(form.listGrid()->font().pixelSize(), 14);
     const int widths[] = {176, 154, 57};
+    int columnsWidth = 0;
     for (int i = 0; i < 3; ++i) {
         // Column fonts go from 13 to 16 px and titles from 11 to 14 px; each width is its design
         // value rounded.
         EXPECT_EQ(form.listGrid()->column(i).font.pixelSize(), 16);
         EXPECT_EQ(form.listGrid()->column(i).titleFont.pixelSize(), 14);
         EXPECT_EQ(form.listGrid()->column(i).width, grown(widths[i]));
+        columnsWidth += form.listGrid()->column(i).width;
     }
+    // Rounded one by one, the columns take 217 + 190 + 70 = 477 px; with the indicator they still
+    // fit into the grid's 927 - 421 = 506.
+    EXPECT_LE(columnsWidth + form.listGrid()->indicatorWidth(), form.listGrid()->width());
     // A row is its font's text height plus 3, as at 96 dpi (13 + 3 = 16).
     EXPECT_EQ(form.listGrid()->rowHeight(), controls::textHeight(form.listGrid()->font()) + 3);
+}
+
+TEST_F(ScaledPanel, TheHiddenControlsStayOffThePicture) {
+    form.resize(1280, 1024);
+    form.show();
+    // The hidden controls are laid out over the picture too; shown, they would cover it.
+    struct Case {
+        const char* name;
+        const QWidget* control;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"productNavigator", form.productNavigator(), false},
+        {"photoPathEdit", form.photoPathEdit(), false},
+        {"promotionCodeEdit", form.promotionCodeEdit(), false},
+        {"background", form.background(), true},
+        {"productEdit", form.productEdit(), true},
+        {"brandEdit", form.brandEdit(), true},
+        {"priceEdit", form.priceEdit(), true},
+        {"photoFrame", form.photoFrame(), true},
+        {"listGrid", form.listGrid(), true},
+        {"lastListCodeEdit", form.lastListCodeEdit(), true},
+        {"listCodeEdit", form.listCodeEdit(), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.control->isVisible(), c.shown) << c.name;
 }
 
 TEST_F(ScaledPanel, ThePictureAndTheControlsStillMeet) {
@@ -113,8 +152,13 @@
     // Reads the pixel at a design point mapped through grown, so the design's coordinates can be
     // used unchanged.
     auto at = [&](int x, int y) { return image.pixel(grown(x), grown(y)) & 0xFFFFFF; };
-    // (900, 700) maps to (1108, 862), beyond the grown picture's right edge at 986.
+    // (900, 700) maps to (1108, 862), beyond the grown picture's right edge at 976.
     EXPECT_EQ(at(900, 700), qRgb(128, 128, 128) & 0xFFFFFF);
+    // One point in the margin on each side of the picture, which covers x 10 to 975 and y 9 to
+    // 662: they map to x 5, x 981, y 4 and y 668.
+    const QPoint margin[] = {{4, 300}, {797, 300}, {400, 3}, {400, 543}};
+    for (QPoint p : margin)
+        EXPECT_EQ(at(p.x(), p.y()), qRgb(128, 128, 128) & 0xFFFFFF) << p.x() << "," << p.y();
     // The white panels around the controls, as at 96 dots per inch.
     const QPoint white[] = {{44, 79},  {400, 105}, {757, 79},  {44, 300},  {276, 200}, {150, 358},
                             {44, 392}, {270, 392}, {341, 300}, {757, 300}, {500, 188}, {500, 455}};
